Two of the malformed-input tests can pass for the wrong reason. Decoding a message as a User accepts any TlError, and the container test would still pass if well-formed containers were refused too. Both should fail when the decoder is wrong in those ways.

The last check in the wrong-type test calls `decode_as<api::User>` on `sample_message()` and only asks for a `tl::TlError`. An `end_of_data` or `limit_exceeded` error would satisfy it as well as the right one. The check just above it, for the wrong constructor in a field, already insists on `Kind::unexpected_constructor`. The container test has a similar hole. Its `read` lambda calls `expect_id` before `read_msg_container`, and `expect_id` also reports a mismatch as a `TlError`. If the id were rejected, or the framing reader refused every input, the `EXPECT_THROW` on a bad length would still be satisfied.

For the first case I catch the error and compare its kind. `decode_error` does not fit, because it decodes as any object, and a message is perfectly valid there. The try block therefore needs its own `ADD_FAILURE` for the case where nothing is thrown. `unexpected_constructor` is the documented kind for a known constructor where another type is required, and that is exactly this input.

For the container I add a positive control instead of pinning an error kind for each refusal. The interface says that a body length must be a multiple of 4 and lie within the data, but it does not say which kind each violation gives, so asserting those kinds would be guesswork. The control has the same header as the bad-length input: one message with id 1 and seqno 1. Its length is 4 instead of 3, and its body is `C5737734`. It must give one message with those two numbers and those four bytes. With a reader that always throws, the length-3 check passes today, whereas the control makes the test fail.

`ContainerMessage::body` is a view into the container's bytes, so the input has to be a named variable that outlives the comparison, not a temporary passed to `read`. I use `ASSERT_EQ` on the message count because the following checks index the first element. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -116,7 +116,13 @@
   bytes = with_u32(bytes, static_cast<std::size_t>(it - bytes.begin()), 0xd3bc4b7a);
   EXPECT_EQ(decode_error(bytes), Kind::unexpected_constructor);
   EXPECT_NE(decode_message(bytes).find("expected Peer"), std::string::npos);
-  EXPECT_THROW(tl::decode_as<api::User>(sample_message()), tl::TlError);
+  // The same for the outermost object: a whole message where a User is wanted.
+  try {
+    tl::decode_as<api::User>(sample_message());
+    ADD_FAILURE() << "decoded a message as a User";
+  } catch (const tl::TlError& e) {
+    EXPECT_EQ(e.kind(), Kind::unexpected_constructor);
+  }
 }
 
 // textBold(textBold(...)) nested far deeper than any real message.
@@ -172,6 +178,17 @@
     r.expect_id(tl::kMsgContainerId, "msg_container");
     return mt::read_msg_container(r);
   };
+  // A well-formed container is read, so the refusals below are not of every container.
+  // The bodies are views into `good`, which has to outlive them.
+  const tl::Bytes good =
+      from_hex("DCF8F173 01000000 0100000000000000 01000000 04000000 C5737734");
+  const auto messages = read(good);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].msg_id, 1);
+  EXPECT_EQ(messages[0].seqno, 1);
+  const auto body = messages[0].body;
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), good.end() - 4, good.end()));
+
   // Length not a multiple of 4.
   EXPECT_THROW(read(from_hex("DCF8F173 01000000 0100000000000000 01000000 03000000 AABBCC00")),
                tl::TlError);
